The CSV readers' fuzz target makes little use of what it loads. Satellite states are asked for only at the time of ephemeris, the ionospheric delay for one geometry at noon, time conversions only out of GPS time, and way-points only with start 0. Base-station records are copied and dropped. The worker's dilution of precision and its ionospheric and time model arrays are not queried at all. A file that loads but breaks a later calculation can therefore pass unnoticed. Please exercise the loaded data much more broadly for all five readers, without changing which reader an existing input selects.

The target writes the input to a file, lets one reader load it, and then queries the result. The reading half is sound. The querying half is thin, and that matters because a CSV value can be well formed and still be unusable for the arithmetic that follows. The value only shows its effect when something calculates with it, so my work belongs in the `use...` functions.

For ephemerides, each loaded record is asked for its state at `ctToe` only. That is the kindest time possible, because the distance from the time of ephemeris is zero. `OrbitEph` also carries `beginValid` and `endValid`, which are derived from the loaded values. I ask at all three times, so the propagation runs over the whole interval that the record claims for itself. The guard moves inside the innermost loop, so a refusal at one edge does not stop the other edge from being tried.

The worker also combines satellites in `getHDOP` and `getPDOP`, and the present lines call neither. These functions need a list of the handler's own `SatID` values, a time and a position. I build the list from the satellites in the orbit store. I use two times: the epoch handed to the loader and the first toe of the first satellite. Trying every toe would multiply the number of ephemerides by the number of satellites, which is a poor bargain in a loop that should run many inputs quickly.

For the ionosphere there is one call today: noon GPS time, a receiver at 48.1 degrees latitude and 11.5 degrees longitude, elevation 30 and azimuth 120. The broadcast model depends on local time and on the receiver's latitude, so a single point probably reaches only one side of its branches. I sweep three receivers, four hours, four elevations and two frequencies, which makes 96 calls. The present combination is one of them, so nothing that is tried today gets lost.

The receivers are chosen for awkward geometry. One is the present place, one lies at latitude 89.9, and one lies at latitude -75 with longitude -179.9. Elevations 0 and 90 are the ends of the range above the horizon. The azimuth stays at 120, because varying it as well would multiply the calls and the latitudes already move the geometry a good deal.

For time corrections, the present loop converts `epoch()`, which is in GPS time, to UTC, GLO and GAL. A correction can also be applied in the opposite direction or chained between two systems that are not GPS. I run all ordered pairs of the four systems, which gives 16 conversions in place of 3. The pairs with equal systems cost next to nothing and confirm that the trivial case accepts any loaded state.

The worker also publishes corrections and coefficients as arrays: `getIonoKlobuchar`, `getIonoNeQuick`, `GetGNSSTimeModel` and the three `getUTCMod` functions. They are a direct consumer of the ionospheric and time-correction files, so they belong here. Each returned array is owned by the caller and must go back through `releaseArray`. A small helper, `queryModel`, does the call and the release inside one guard. It does not read the elements, because the interface does not state a length that the target could rely on. An array that the library forgets on its own refusal path can still surface as a leak when the target is built with leak detection.

The ionospheric getters run before the `isValid()` check on the model. They are documented to set every element even when nothing was loaded, so a refused file is a legitimate state to query. The slant delay stays behind that check as it is now.

For way-points, the five present queries all use `GPSTOW(0)` as the start. The time since the start therefore always equals `now`, and `now` is never earlier than the start. With start 604799999 and now 1, the start is later than now, which is what a track across the end of a week looks like. The present lines cannot produce that pair, while the new lines do. I also add 1515098112 as a value of `now`. It is the highest time of week that `GPSTOW` accepts, so the constructor takes it and the query itself receives it. Three starts and six values of `now` give 18 queries.

Base stations are the odd case out. The present lines construct a `BSAlmanac` on the spot, call `getAlm()` and discard the copy. I load through `setOTDOAAlmanac` with the same reference position instead, and then ask the worker for its almanac. `BSAlmanac` can only be created from a file name and a reference, or by copying and moving, so the same reader has to run. This covers the worker's own handling as well, and it gives the fifth reader the same load-then-use shape as the other four.

The records are then converted with `WGS84toECEF` and back with `ECEFtoWGS84`. An east, north or up offset of absurd size gives coordinates that no antenna has, and today those are never calculated with again. I do not compare the result with the starting values. Longitudes near 180 degrees or heights far below the surface may legitimately come back in another form, and a tolerance chosen here would turn into false findings. If the load was refused, `baseStationAlmanac()` refuses as well, and the guard swallows that.

One thing could make much of this pointless. Several worker operations probably refuse a worker that is not initialised, and the target only calls loaders. `initializeCommon` marks the worker initialised and does no more with the file name than log it, so I call it straight after construction. It comes before the load, so it cannot disturb loaded data. It should also let `isInitialized(true)` get as far as counting the ephemerides. Whether each query really needs the mark still has to be checked, but setting it does no harm.

An alternative would be to add further readers, for instance for the almanac files. That would raise `Count`, which is the modulus for the first byte, and existing inputs with a first byte of 5 or more could then reach a different reader. Leaving `Reader` alone keeps every saved input meaningful, and the gap in the querying half is the more pressing one.

There are no assertions on values, since the rule of the target is that any outcome other than a normal return or a refusal is a finding. What needs pinning down is that one good file per reader, an empty file and a file with a broken number run through cleanly with sanitizers on. If an existing input now fails in one of the new queries, that is a defect in the library to look at and not a reason to narrow the sweep. I would also watch the executions per second, because the ionospheric sweep and the extra states are the main added cost.

@@ -1,7 +1,8 @@
 // libFuzzer target of the handler's CSV readers. The first byte chooses the reader: GPS
 // ephemeris, ionospheric, time-correction, way-point or base-station almanac file; the
 // rest is the file. What a reader loads is then used: satellite states at the loaded
-// times, the ionospheric delay, time conversions, way-point positions. A refusal is a
+// times, dilution of precision, ionospheric delays, time conversions, the worker's model
+// arrays, way-point positions, base-station coordinates. A refusal is a
 // std::exception or a gpstk::Exception; anything else is a finding.
 
 #include "QVZURODirizozImpl.hpp"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace QVZURODirizoz;
 using Access = QVZURODirizozImplTestAccess;
@@ -30,8 +32,7 @@
 
 // Turns each input into a file on disk, has a freshly built worker or almanac load it, and then
 // queries what was loaded. Loading and querying are guarded separately, so a refused load still
-// leads to the queries on whatever state the worker kept. The base-station case needs no worker
-// state: its almanac lives only inside the guarded call. Count stays last because it is the
+// leads to the queries on whatever state the worker kept. Count stays last because it is the
 // modulus that maps the first byte to a reader.
 enum class Reader { GpsEphemeris, Ionosphere, TimeCorrection, Waypoints, BaseStations, Count };
 
@@ -58,49 +59,117 @@
     }
 }
 
+// Calls a model getter and hands its array back at once. The elements stay unread, because the
+// interface states no length.
+template <typename F>
+void queryModel(F&& getter)
+{
+    refusalAllowed([&] { QVZURODirizozImpl::releaseArray(getter()); });
+}
+
+// A full hour of the one day that all queries use, labelled with the time system.
+gpstk::CommonTime atHour(int hour, gpstk::TimeSystem system)
+{
+    return gpstk::CivilTime(2014, 10, 31, hour, 0, 0.0, system).convertToCommonTime();
+}
+
 const gpstk::CommonTime& epoch()
 {
-    static const gpstk::CommonTime t =
-        gpstk::CivilTime(2014, 10, 31, 12, 0, 0.0, gpstk::TimeSystem::GPS).convertToCommonTime();
+    static const gpstk::CommonTime t = atHour(12, gpstk::TimeSystem::GPS);
     return t;
+}
+
+// Dilution of precision over all loaded satellites, at the loading epoch and at the first toe.
+void useGeometry(QVZURODirizozImpl& worker, const gpstk::OrbitEphStore& orbits)
+{
+    std::vector<SatID> satellites;
+    std::vector<gpstk::CommonTime> times{epoch()};
+    for (const gpstk::SatID& sat : orbits.getSatList()) {
+        const std::vector<const gpstk::OrbitEph*> ephemerides = orbits.getEphemerides(sat);
+        if (satellites.empty() && !ephemerides.empty())
+            times.push_back(ephemerides.front()->ctToe);
+        satellites.push_back(SatID(static_cast<unsigned int>(sat.id)));
+    }
+    const Position receiver(48.1, 11.5, 520.0);
+    for (gpstk::CommonTime& time : times) {
+        refusalAllowed([&] { worker.getHDOP(satellites, time, receiver); });
+        refusalAllowed([&] { worker.getPDOP(satellites, time, receiver); });
+    }
 }
 
 void useEphemerides(QVZURODirizozImpl& worker)
 {
     const gpstk::Rinex3EphemerisStore& store = Access::combined(worker);
     const gpstk::OrbitEphStore& orbits = store.getOrbitEphStore();
-    // The guard sits inside both loops, so one refused ephemeris does not keep the later ones from
-    // being tried.
+    // The guard sits inside all the loops, so one refused time does not keep the later times and
+    // ephemerides from being tried.
     for (const gpstk::SatID& sat : orbits.getSatList())
         for (const gpstk::OrbitEph* eph : orbits.getEphemerides(sat))
-            refusalAllowed([&] {
-                store.getXvt(sat, eph->ctToe);
-                worker.getGpsEphemeris().findEphemeris(sat, eph->ctToe);
-            });
+            for (const gpstk::CommonTime& time : {eph->ctToe, eph->beginValid, eph->endValid})
+                refusalAllowed([&] {
+                    store.getXvt(sat, time);
+                    worker.getGpsEphemeris().findEphemeris(sat, time);
+                });
     refusalAllowed([&] { worker.isInitialized(true); });
+    useGeometry(worker, orbits);
 }
 
 void useIonosphere(QVZURODirizozImpl& worker)
 {
+    // The getters also have to cope with a worker that holds no coefficients.
+    queryModel([&] { return worker.getIonoKlobuchar(epoch()); });
+    queryModel([&] { return worker.getIonoNeQuick(epoch()); });
     const gpstk::IonoModel& model = Access::ionoModel(worker);
     if (!model.isValid())
         return;
-    const gpstk::Position receiver(48.1, 11.5, 520.0, gpstk::Position::Geodetic);
-    refusalAllowed([&] { model.getCorrection(epoch(), receiver, 30.0, 120.0); });
+    // Mid-latitude, beside the north pole, and far south beside the date line.
+    const gpstk::Position receivers[] = {gpstk::Position(48.1, 11.5, 520.0, gpstk::Position::Geodetic),
+                                         gpstk::Position(89.9, 0.0, 0.0, gpstk::Position::Geodetic),
+                                         gpstk::Position(-75.0, -179.9, 0.0, gpstk::Position::Geodetic)};
+    for (const gpstk::Position& receiver : receivers)
+        for (int hour : {0, 6, 12, 18})
+            for (double elevation : {0.0, 5.0, 30.0, 90.0})
+                for (gpstk::IonoModel::Frequency frequency : {gpstk::IonoModel::L1, gpstk::IonoModel::L5})
+                    refusalAllowed([&] {
+                        model.getCorrection(atHour(hour, gpstk::TimeSystem::GPS), receiver, elevation, 120.0, frequency);
+                    });
 }
 
 void useTimeCorrections(QVZURODirizozImpl& worker)
 {
     gpstk::Rinex3EphemerisStore& store = Access::combined(worker);
-    for (gpstk::TimeSystem to : {gpstk::TimeSystem::UTC, gpstk::TimeSystem::GLO, gpstk::TimeSystem::GAL})
-        refusalAllowed([&] { store.convertTimeSystem(epoch(), to); });
+    const gpstk::TimeSystem systems[] = {gpstk::TimeSystem::GPS, gpstk::TimeSystem::UTC, gpstk::TimeSystem::GLO,
+                                         gpstk::TimeSystem::GAL};
+    for (gpstk::TimeSystem from : systems)
+        for (gpstk::TimeSystem to : systems)
+            refusalAllowed([&] { store.convertTimeSystem(atHour(12, from), to); });
+    for (gpstk::TimeSystem system : systems) {
+        queryModel([&] { return worker.GetGNSSTimeModel(epoch(), system); });
+        queryModel([&] { return worker.getUTCMod1(epoch(), system); });
+    }
+    queryModel([&] { return worker.getUTCMod3(epoch()); });
+    queryModel([&] { return worker.getUTCMod5(epoch()); });
 }
 
 void useWaypoints(QVZURODirizozImpl& worker)
 {
-    // The last value is one below 604800000, the milliseconds of a week.
-    for (unsigned now : {0u, 1u, 999u, 100000u, 604799999u})
-        refusalAllowed([&] { worker.getWaypointPosition(GPSTOW(0), GPSTOW(now)); });
+    // 604799999 is one below the milliseconds of a week, 1515098112 the highest value of GPSTOW.
+    // A start later than now stands for a track across the end of the week.
+    for (unsigned start : {0u, 1u, 604799999u})
+        for (unsigned now : {0u, 1u, 999u, 100000u, 604799999u, 1515098112u})
+            refusalAllowed([&] { worker.getWaypointPosition(GPSTOW(start), GPSTOW(now)); });
+}
+
+void useBaseStations(QVZURODirizozImpl& worker)
+{
+    refusalAllowed([&] {
+        for (const auto& cell : worker.baseStationAlmanac().getAlm()) {
+            double x = 0.0, y = 0.0, z = 0.0;
+            QVZURODirizozOtdoa::WGS84toECEF(cell.latitude, cell.longitude, cell.height, x, y, z);
+            double latitude = 0.0, longitude = 0.0, height = 0.0;
+            QVZURODirizozOtdoa::ECEFtoWGS84(x, y, z, latitude, longitude, height);
+        }
+    });
 }
 
 }  // namespace
@@ -130,6 +199,8 @@
     // Static, so it outlives each worker that is handed its address.
     static std::ostream discard(nullptr);
     QVZURODirizozImpl worker(&discard, &discard);
+    // Marks the worker initialised, so that no query is refused merely for want of that.
+    refusalAllowed([&] { worker.initializeCommon(path); });
     switch (reader) {
     case Reader::GpsEphemeris:
         refusalAllowed([&] { Access::loadGPS(worker, path, epoch()); });
@@ -148,10 +219,8 @@
         useWaypoints(worker);
         break;
     default:
-        refusalAllowed([&] {
-            const QVZURODirizozOtdoa::BSAlmanac almanac(path, Position(48.1, 11.5, 520.0));
-            almanac.getAlm();
-        });
+        refusalAllowed([&] { worker.setOTDOAAlmanac(path, Position(48.1, 11.5, 520.0)); });
+        useBaseStations(worker);
         break;
     }
     return 0;
